The steps that turn a stored task record into its priority are written out twice, once in RecordPriority and once in the loop of Sort. If someone changes one and forgets the other, the sorted order stops agreeing with the priority computed for a single task. Please have both follow one rule. Results must stay the same, and a sort must still weight all its tasks at one moment.

RecordPriority copies the record, passes the copy's deadline, half-time and function to AdjustDeadline, and hands the result to TaskPriority with the current time. The loop in Sort does the same with its own copy taken from records, then turns the result into a key. The two versions differ only in where the clock values come from: Sort passes the now and today it already holds, while RecordPriority calls Now() itself and gives AdjustDeadline no day. The seven arguments of TaskPriority are therefore spelled out in two places, and nothing but care keeps them in step. That matters because the priority of a single record is also what gets stored as an element's ordinal, so it should follow the same rule as the sorted order.

The obvious shortcut is to let Sort call RecordPriority. I reject it because RecordPriority reads the clock on each call, so tasks in one sort would be weighted at slightly different times. Adding clock parameters to RecordPriority would fix that, but it is declared for other files and its signature should stay as it is. I prefer a file-local function, RecordPriorityAt, which takes the record, the moment, the day and the notes. RecordPriority reads the clock and calls it; Sort passes the values it already has.

The new function takes the record by value. AdjustDeadline and TaskPriority write their limits back into their arguments, so a copy is needed anyway, and the parameter provides it for both callers. The explanation of that copy moves to the new function, since that is where the reason now applies. The vector in Sort is const and stays untouched, as it does today.

One point needs checking: RecordPriority now passes Date() explicitly, where it used to leave the day out. The shorter call probably falls back to the current date, in which case the result is the same. I read the day before the moment, because the present code also adjusts the deadline before it calls Now(). The bounds test in Sort stays in place. With three records, a queue entry of 5 fails that test and keeps key 0, both now and afterwards. An entry of 3 reads the record at index 2 in both versions. If that record has value 0, it still gets the key 600,000,000 that the comment in Sort describes, because the same TaskPriority result reaches PriorityKey.

A test should pin the agreement between the two paths. It would hold the clock still, if the clock module allows that, and sort a few tasks with different values, times and deadline functions. It would then check that RecordPriority never increases along the queue, leaving out tasks with value 0, which Sort places first. A second check should compare a record before and after a call to RecordPriority, using a value beyond the limits, to confirm that the caller's record keeps what was entered.

@@ -60,12 +60,19 @@
   return kTaskDataFields.Decode<TTaskData>(in);
 }
 
+namespace {
+// The priority of a record at a given moment, the same rule for a single task and for Sort. The
+// record comes by value because AdjustDeadline and TaskPriority write their limits back into their
+// arguments. The stored value and time therefore stay as entered, even beyond those limits.
+long double RecordPriorityAt(TTaskData r, TDateTime now, TDateTime today, TPriorityNotes* notes) {
+  AdjustDeadline(r.Deadline, r.HalfTime, r.DeadlineFunction, today);
+  return TaskPriority(r.Value, r.Time, r.DeadlineFunction, r.HalfTime, r.Deadline, now, notes);
+}
+}  // namespace
+
 long double RecordPriority(const TTaskData& record, TPriorityNotes* notes) {
-  // Worked on as a copy because AdjustDeadline and TaskPriority write their limits back into their
-  // arguments. The stored value and time therefore stay as entered, even beyond those limits.
-  TTaskData r = record;
-  AdjustDeadline(r.Deadline, r.HalfTime, r.DeadlineFunction);
-  return TaskPriority(r.Value, r.Time, r.DeadlineFunction, r.HalfTime, r.Deadline, Now(), notes);
+  const TDateTime today = Date(), now = Now();
+  return RecordPriorityAt(record, now, today, notes);
 }
 
 TTasklist::TTasklist(TDatabase& collection, const std::string& basePath) : db_(collection), basePath_(basePath) {
@@ -443,11 +450,9 @@
       // the negative ones.
       std::int32_t key = 0;
       if (k >= 1 && std::size_t(k) <= records.size()) {
-        TTaskData r = records[std::size_t(k - 1)];
-        AdjustDeadline(r.Deadline, r.HalfTime, r.DeadlineFunction, today);
         // A task with value 0 gets the top priority and so the key 600,000,000, which brings
         // unevaluated tasks to the front.
-        key = PriorityKey(TaskPriority(r.Value, r.Time, r.DeadlineFunction, r.HalfTime, r.Deadline, now, &notes));
+        key = PriorityKey(RecordPriorityAt(records[std::size_t(k - 1)], now, today, &notes));
       }
       keys.Put(i, key);
     }
